The results window benchmarks give one total per operation, always for 8,000 rows. When a total grows, nobody can tell whether the dialog's own work or the painting became slower, or whether the cost follows the number of rows. The opening benchmark also times the destruction of the window, although it is meant to measure opening. Please report, for opening, filtering and sorting, how much of each iteration goes to the dialog's work and how much to showing and painting. Run all three on a 1,000-row scan as well, and leave closing out of the opening time.

Each of the three benchmarks here wraps two different kinds of work in one timed iteration. The first kind is what the dialog does itself: it is constructed, it re-filters its rows, or it sorts them. The second kind is `settle`, which processes pending events and repaints the table's viewport. Google Benchmark reports the sum, so a slower model and a slower paint look the same in the output.

The opening benchmark has a further problem. The `FullScanResultsDialog` is a local variable of the loop body, so its destructor runs at the end of the body, before the loop advances and while the timer is still running. The opening comment describes the measurement as table filled, columns sized and first paint. Tearing down a window with thousands of rows is none of these, yet it is counted, and `SetItemsProcessed` derives its rate from the same inflated time.

Suppose that construction takes 30 ms, showing and painting 10 ms, and destruction 5 ms. These values are only an illustration. The present loop reports about 45 ms and no breakdown. With the new loop the total is about 40 ms, with 0.030 reported for building and 0.010 for painting. If a later change doubles the paint cost, the second figure moves and the first does not, which is the answer I want from a benchmark.

To get the breakdown I add a small class, `StageTimes`, that runs a piece of work, takes its wall time from `steady_clock` and adds it to a named stage. After the loop, `report` writes each stage into `state.counters` with `kAvgIterations`, so the library divides the sum by the number of iterations. For example, if two iterations spend 4 ms and 6 ms on updating, the stage holds 0.010 and the report shows 0.005 seconds per iteration.

An obvious alternative is to register separate benchmarks for construction and for painting. I decide against it because painting cannot be repeated honestly on its own: a repaint of an unchanged window skips whatever layout work the preceding filter or sort left behind. Measuring both stages within the same iteration keeps the real sequence. Pausing the timer around one stage has the opposite drawback, since it would lose the total that the user actually waits for.

I keep the counters in seconds rather than milliseconds. The console reporter probably abbreviates small counters with an SI suffix, so a value of 0.012 appears as something like 12m, which reads correctly as milliseconds only when the base unit is the second. The `_s` ending of the names states the unit, which also helps anyone who reads the raw numbers from a JSON report.

The boundary between the stages needs an honest description. Opening has `build_s` for the constructor and `paint_s` for `show` together with `settle`. Filtering and sorting have `update_s` for the call into the field or the table, and `paint_s` for `settle`. Qt views may postpone part of their layout until events are processed or the viewport is painted, so some of the layout probably lands in `paint_s`. That is acceptable, because it is the moment at which the user pays for it, but `paint_s` should not be read as pure drawing time.

For the opening benchmark I hold the dialog in a `std::unique_ptr`, because it has to be created in one measured stage, used in the next and destroyed outside both. `PauseTiming` and `ResumeTiming` surround the `reset` call. They have a small cost of their own, which would matter in a microbenchmark but is negligible next to building a window of this size. The pause sits inside the loop body and always resumes before the body ends, as the library requires.

The single size is the other limit. With only 8,000 rows there is no way to see whether a cost follows the number of rows. I therefore register 1,000 rows beside 8,000 for all three functions. Painting covers mostly the visible part of the table, so I expect `paint_s` to change little between the two sizes, while the dialog's own work should grow. If `paint_s` grows with the row count too, that is a useful finding in itself.

I leave the registered functions, the existing 8,000 argument, the millisecond unit and `UseRealTime` as they are, so the existing entries keep their names and can still be selected by the same filters. What does change is the meaning of the opening total: it becomes smaller because destruction no longer counts, and its items per second rise accordingly. A comparison with an older saved opening result would show an improvement that is not real, so that baseline has to be taken again. The filter and sort totals gain only a few clock reads per iteration.

Some details of the loops must survive. The filter loop still sends one keystroke per iteration and moves `next` on between updating and painting. The sort loop still flips `order` after each sort, so no iteration sorts in the direction that is already applied. The lambdas capture by reference and run immediately, so they see the current `next` and `order`. Each call of a benchmark function creates its own `StageTimes`, so the library's trial runs with fewer iterations cannot leak into the final figures.

There is no unit test to write for timings, but a quick run can confirm the structure. Each function should appear with 1,000 and 8,000 rows, opening should list `build_s` and `paint_s`, and the other two should list `update_s` and `paint_s`. In every entry the two stages should add up to nearly the reported total. A clear gap would mean that some work in the loop is outside both stages. The opening comment has to describe the two sizes, the sort, the stages and the untimed closing, since its present wording would no longer be accurate.

@@ -1,11 +1,16 @@
-// The results window on a full-exchange sized scan: opening it on 8,000 rows (table filled,
-// columns sized, first paint) and one filter keystroke (rows re-filtered and repainted).
+// The results window on a small scan (1,000 rows) and a full-exchange sized one (8,000 rows):
+// opening it (table filled, columns sized, first paint; closing it is not timed), one filter
+// keystroke (rows re-filtered and repainted) and one sort by a column. Beside each total stand
+// the seconds per iteration of its stages: "build_s" or "update_s" for the dialog's own work,
+// "paint_s" for showing and painting the result.
 // Rows are the shipped sample's real rows, repeated with new symbols and scores.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,6 +38,32 @@
     return std::make_shared<const Json>(std::move(payload));
 }
 
+// Splits the wall time of a benchmark's iterations into named stages, so that a slower total
+// can be traced to the dialog's own work or to the painting.
+class StageTimes final {
+public:
+    explicit StageTimes(benchmark::State& state) : m_state(state) {}
+
+    // Runs `work` now and adds its wall time to `stage`.
+    template <typename Work>
+    void measure(const char* stage, const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        m_seconds[stage] += elapsed.count();
+    }
+
+    // Call once after the loop: every stage becomes a counter in seconds per iteration.
+    void report() {
+        for (const auto& [stage, seconds] : m_seconds)
+            m_state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::map<std::string, double> m_seconds;
+};
+
 // Lets the window system show the window and paints the table now, as the screen would.
 void settle(FullScanResultsDialog& dialog) {
     QCoreApplication::processEvents();
@@ -41,11 +72,20 @@
 
 void BM_OpenResultsWindow(benchmark::State& state) {
     const auto payload = payload_of(static_cast<int>(state.range(0)));
+    StageTimes stages(state);
     for (auto _ : state) {
-        FullScanResultsDialog dialog(payload);
-        dialog.show();
-        settle(dialog);
+        std::unique_ptr<FullScanResultsDialog> dialog;
+        stages.measure("build_s", [&] { dialog = std::make_unique<FullScanResultsDialog>(payload); });
+        stages.measure("paint_s", [&] {
+            dialog->show();
+            settle(*dialog);
+        });
+        // Destroying the window is not part of opening it.
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
     }
+    stages.report();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -57,11 +97,13 @@
     // Typing "ready" and deleting it again, one keystroke per iteration.
     const QStringList texts = {"r", "re", "rea", "read", "ready", "read", "rea", "re", "r", ""};
     qsizetype next = 0;
+    StageTimes stages(state);
     for (auto _ : state) {
-        dialog.filter_field()->setText(texts[next]);
+        stages.measure("update_s", [&] { dialog.filter_field()->setText(texts[next]); });
         next = (next + 1) % texts.size();
-        settle(dialog);
+        stages.measure("paint_s", [&] { settle(dialog); });
     }
+    stages.report();
 }
 
 void BM_SortByColumn(benchmark::State& state) {
@@ -70,16 +112,19 @@
     dialog.show();
     settle(dialog);
     Qt::SortOrder order = Qt::AscendingOrder;
+    StageTimes stages(state);
     for (auto _ : state) {
-        dialog.table()->sortByColumn(4, order);  // Vorn Score
+        stages.measure("update_s", [&] { dialog.table()->sortByColumn(4, order); });  // Vorn Score
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        settle(dialog);
+        stages.measure("paint_s", [&] { settle(dialog); });
     }
+    stages.report();
 }
 
-BENCHMARK(BM_OpenResultsWindow)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FilterKeystroke)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SortByColumn)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two sizes, so that the report shows which stages grow with the number of rows.
+BENCHMARK(BM_OpenResultsWindow)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterKeystroke)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortByColumn)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QtMessageHandler default_handler = nullptr;
 
